Dotted lines that run exactly along a pixel row or column are drawn by the general sloped-line walk, although the drawing code already has fast paths for a single row or column. Chart reference lines are mostly of this kind, so common drawing pays for slope handling it does not need. Horizontal and vertical dotted lines should get the same direct treatment as solid runs. The pixels must stay exactly as they are today, including the dot phase when the line starts off the canvas, and so must the returned point count. Sloped dotted lines keep working as they do now.

`dottedLine` maps its two end points to pixels, builds the canvas and hands everything to `walkPath`, whatever the direction of the line. The lambda it passes leaves out each point whose count is a multiple of 4. That is correct for any slope, but it means that a line lying in one pixel row is still treated as a Bresenham path.

The file already has something better for that shape. `horizontalRun` and `verticalRun` are described as the fast paths for one pixel row or column, clipped to the canvas, but they only know how to draw every point. That is the gap: there is no way to ask a run for dots, so `dottedLine` cannot use them. Flat dotted lines are the common case in this program, because the indicator panes draw their reference lines from a fixed left edge to `kPaneRight` at a single `y`, and the graphics demo draws a vertical dotted line.

There is a second cost besides the error term. The comment on `walkPath` says that only the part of the major axis on the canvas is stepped. For a flat line above the canvas that is still probably the whole width, stepped without drawing anything. `horizontalRun` checks `y` against `canvas.top` and `canvas.bottom` first and returns at once, and `verticalRun` does the same with `x`.

I want the runs to take a stroke, solid or dotted, with solid as the default argument. Existing calls that pass no stroke then keep compiling and keep drawing every point. Writing two separate dotted run functions would also work, but it would duplicate the clipping, which is the part most easily got wrong. Testing for a flat line inside `walkPath` is another possibility, but that function knows nothing about dots; it only reports points and counts to `visit`.

The detail that needs care is the phase. Dots are counted from the line's own left or top end, not from the first point on the canvas. The runs currently fold the smaller end point straight into `from`, so the true start is lost. I keep it as `start` and begin the count at `from - start + 1`, computed in `long long`, because the difference of two `int` coordinates can overflow an `int`.

Take a dotted line from (-2, 5) to (9, 5) on a canvas that starts at column 0 and is more than 9 columns wide. Today the walk gives column 0 the count 3, so it is drawn, while columns 1, 5 and 9 have counts 4, 8 and 12 and stay untouched; the return value is 12. With the dotted run, `start` is -2 and `from` is 0, so `count` begins at 3 and the same three columns are skipped. Starting the count at 1 on the canvas edge would skip columns 3 and 7 instead, which would visibly shift the dots of a clipped line.

The return value needs the same attention. `dottedLine` promises the number of points on the path whether or not they are drawn or clipped, so it cannot come from the clipped run. In `walkPath` the count is the major length plus one. I put that rule into a small helper, `pointCount`, and use it there as well as in both flat cases, so that the two routes cannot drift apart. For the sloped line from (7, 90) to (150, 20) the major axis is x, and the helper gives 143 + 1 = 144, the same as the present expression.

The order of the end points does not matter to the runs, since they take the minimum and maximum themselves. This matches the walk, which orders its end points left to right, or top to bottom when the line is vertical. If both end points coincide, the `a.y == b.y` case takes it: the single point has count 1, is drawn if it is on the canvas, and the result is 1. An empty canvas needs no check of its own in `dottedLine`, because the runs then find either the fixed coordinate outside the canvas or `from` greater than `to`, and the count is still returned.

The dot rule itself should also exist once. The lambda for sloped lines and the two runs all ask `isDot`, with the period held in one constant, so changing the pattern later cannot leave flat and sloped lines looking different. For a solid horizontal run I keep `std::fill`, so filled areas that use it lose nothing. The vertical run can use one loop for both strokes, since it writes one pixel per row anyway.

Tests should pin down that a flat dotted line clipped at its left end, and a vertical one clipped at its top, keep their phase. They should also cover reversed end points, a single point, and a line wholly off the canvas that draws nothing yet returns its full count.

@@ -11,6 +11,22 @@
 namespace gfx {
 
 namespace {
+
+// How a run is drawn: every point, or with the gaps of a dotted line.
+enum class Stroke { kSolid, kDotted };
+
+// A dotted line leaves out every point whose count is a multiple of this.
+constexpr int kDotPeriod = 4;
+
+// Whether a dotted line draws the point with this count, counted from 1 at the line's start.
+bool isDot(long long count) {
+    return count % kDotPeriod != 0;
+}
+
+// The points from one coordinate to another along an axis, both included, in either order.
+long pointCount(long long from, long long to) {
+    return static_cast<long>(std::llabs(to - from)) + 1;
+}
 
 // The Bresenham path from (x1, y1) to (x2, y2), end points ordered left to right (top to
 // bottom when vertical). Only the part of the major axis that lies on the canvas is stepped,
@@ -30,7 +46,7 @@
     bool xMajor = dx >= std::llabs(dy);
     auto major = static_cast<std::uint64_t>(xMajor ? dx : std::llabs(dy));
     auto minor = static_cast<std::uint64_t>(xMajor ? std::llabs(dy) : dx);
-    long count = static_cast<long>(major) + 1;
+    long count = xMajor ? pointCount(x1, x2) : pointCount(y1, y2);
     if (canvas.empty()) return count;
 
     // Steps i (0..major) whose major coordinate lies on the canvas.
@@ -71,21 +87,32 @@
     return count;
 }
 
-// The fast paths: one run of a pixel row or column, clipped to the canvas.
-void horizontalRun(const Canvas& canvas, int xa, int xb, int y) {
+// The fast paths: one run of a pixel row or column, clipped to the canvas. The dots of a
+// dotted run are counted from its own left or top end, even when that end is clipped away.
+void horizontalRun(const Canvas& canvas, int xa, int xb, int y, Stroke stroke = Stroke::kSolid) {
     if (y < canvas.top || y > canvas.bottom) return;
-    int from = std::max(std::min(xa, xb), canvas.left);
+    int start = std::min(xa, xb);
+    int from = std::max(start, canvas.left);
     int to = std::min(std::max(xa, xb), canvas.right);
     if (from > to) return;
-    std::fill(canvas.row(y) + from, canvas.row(y) + to + 1, canvas.value);
+    std::uint8_t* row = canvas.row(y);
+    if (stroke == Stroke::kSolid) {
+        std::fill(row + from, row + to + 1, canvas.value);
+        return;
+    }
+    long long count = static_cast<long long>(from) - start + 1;
+    for (int x = from; x <= to; ++x, ++count)
+        if (isDot(count)) row[x] = canvas.value;
 }
 
-void verticalRun(const Canvas& canvas, int x, int ya, int yb) {
+void verticalRun(const Canvas& canvas, int x, int ya, int yb, Stroke stroke = Stroke::kSolid) {
     if (x < canvas.left || x > canvas.right) return;
-    int from = std::max(std::min(ya, yb), canvas.top);
+    int start = std::min(ya, yb);
+    int from = std::max(start, canvas.top);
     int to = std::min(std::max(ya, yb), canvas.bottom);
-    for (int y = from; y <= to; ++y)
-        canvas.row(y)[x] = canvas.value;
+    long long count = static_cast<long long>(from) - start + 1;
+    for (int y = from; y <= to; ++y, ++count)
+        if (stroke == Stroke::kSolid || isDot(count)) canvas.row(y)[x] = canvas.value;
 }
 
 }  // namespace
@@ -114,8 +141,17 @@
                 int colour) {
     Point a = toPixels(state, x1, y1), b = toPixels(state, x2, y2);
     Canvas canvas = canvasFor(state, video, colour);
+    // The count covers the whole line, so it is taken from the end points, not from the run.
+    if (a.y == b.y) {
+        horizontalRun(canvas, a.x, b.x, a.y, Stroke::kDotted);
+        return pointCount(a.x, b.x);
+    }
+    if (a.x == b.x) {
+        verticalRun(canvas, a.x, a.y, b.y, Stroke::kDotted);
+        return pointCount(a.y, b.y);
+    }
     return walkPath(canvas, a.x, a.y, b.x, b.y, [&](long count, int x, int y) {
-        if (count % 4 != 0) canvas.row(y)[x] = canvas.value;
+        if (isDot(count)) canvas.row(y)[x] = canvas.value;
     });
 }
 
